When a material list is written, its chunk header announces a length computed up front, and the materials are written afterwards. The two can disagree, for example when a material plugin reports 8 bytes and writes 4. The list writer does not notice this and reports success, so the saved geometry or world has a wrong chunk length that only shows up on loading. Writing a list should fail with the world plugin's invalid format error as soon as a material's chunk, or the list as a whole, does not have its announced length. Consistent lists must produce the same bytes as today.

MaterialListStreamWrite stores the list's length before any of its contents exist. It calls MaterialListStreamGetSize, puts the result into the ChunkTypeMaterialList header, and then writes the struct, the words and the materials. Nothing afterwards compares the bytes that went out with the number in that header.

For the struct this is harmless, because the count and the words have a fixed width and both the size and the writer use the same formula. EntryWord also decides in both places which entries contribute a material chunk, so the set of materials agrees too. What the file does not control is how long each material is. The size comes from MaterialStreamGetSize and the data from MaterialStreamWrite, and these are two separate calls.

Behind those calls, a material can carry plugin data. A plugin registers one callback that reports its size and another that writes its data, and the two are independent functions. If the size callback says 8 bytes and the write callback produces 4, the announced length is wrong. Whether the plugin writer already compares the two still has to be checked, but the list writer should not depend on that, because the list's header is its own promise.

The consequence is awkward because it is delayed. MaterialListStreamWrite returns the list, so the caller believes the save succeeded. Later, code that passes over the list by its header length lands in the wrong place and reads a chunk header from the middle of other data. The failure then appears in whatever follows the materials, far from the plugin that caused it.

The stream already offers what is needed to detect this. Stream has bytesPassed, which counts the bytes read, written or skipped since the stream was opened and is documented as the measure of where a chunk ends. I can therefore note, before a chunk's header is written, where the chunk has to end: bytesPassed plus kChunkHeaderSize plus the announced length. When the chunk is done, the counter must stand exactly there. I put this into a small class, ChunkExtent, so that the list and each material use the same rule.

A single check at the end of the list would be shorter, but it is weaker. If one material writes 4 bytes too few and the next one 4 too many, the total is right while both materials' lengths are wrong. It would also keep writing materials after the first bad one. So WriteMaterial checks each material right after MaterialStreamWrite, against a fresh MaterialStreamGetSize result, and the writer stops at the first mismatch.

I still keep a check for the list as a whole. The list's header is computed from an earlier round of MaterialStreamGetSize calls than the one WriteMaterial makes. If a size callback answers differently the second time, each material can match its own check while the list's length is wrong. Comparing the list's extent once at the end covers that case and costs one comparison.

Another option is to write a provisional header and correct the length once the contents are out. Stream only moves forward, and a callback stream has no way to go back, so this does not fit. Writing the materials into a temporary memory stream first would give a true length, but it would hide the plugin's mistake instead of reporting it. The enclosing chunks would still be wrong as well, because the geometry and world code count MaterialListStreamGetSize into sizes of their own.

Take a list with one material for which MaterialStreamGetSize returns 72, written to a fresh stream. The struct takes 12 + 4 * 2 = 20 bytes and the material 12 + 72 = 84, so the list header announces 104 and the chunk has to end at byte 116. The material starts at byte 32. If a plugin writes 4 bytes too few, the counter stops at 112. The present lines return the list as if all were well; the new ones see 112 instead of 116, raise ErrorInvalidFormat and return null.

Now take two entries that share a correct material of the same size. The words are -1 and 0, the struct takes 12 + 4 * 3 = 24 bytes, and the header announces 24 + 84 = 108, so the list has to end at 120. The only material starts at 36 and ends at 120, which satisfies both its own extent and the list's. The same header, words and material calls are made in the same order, so the bytes are those written today. An empty list has 16 bytes of contents, ends at 28 and passes in the same way.

For callers, the return value is the visible difference: null where a wrongly sized list used to come back as success. The geometry and world writers already compare the result with nullptr, so they take it as a failed write. The bytes sent before the mismatch remain in the stream, as they do when any write fails halfway. For the error I use ErrorInvalidFormat through RaiseWorldError, because the bytes may be too many as well as too few and ErrorShortWrite would describe only one of the two. ErrorSet keeps the first pending error, so an earlier error is not overwritten. The extra cost is one more size query per distinct material.

Tests should pin down both directions. A material plugin whose size callback reports 8 bytes and whose write callback writes 4 should make MaterialListStreamWrite return null with ErrorInvalidFormat pending for the world plugin, and so should one that writes 12. A list with a repeated material and matching callbacks should still be written in full, with a length of kChunkHeaderSize plus MaterialListStreamGetSize. A pair of materials whose errors cancel out is worth a case of its own, because only the check per material catches it. The opening comment also has to change, since it credits EntryWord alone with keeping size and data in step.

@@ -2,11 +2,15 @@
  * Stores a material list so that a material used by several entries is written once and is shared
  * again after reading. The struct comes first, with the count and one word per entry, and the
  * chunks of the first occurrences follow in entry order. Reading needs the same order, since a
- * word may only point back to an entry that is already in the list. EntryWord decides both the
- * size and the written data, which keeps the two in step.
+ * word may only point back to an entry that is already in the list. EntryWord decides both which
+ * materials the size counts and which ones are written, which keeps the two in step. The length of
+ * a material's own chunk is not decided here: its size and its data come from separate calls, and
+ * its plugins take part in both. The writer therefore measures on the stream that every material,
+ * and the list as a whole, ends where the announced length says, and fails when one does not.
  */
 #include "engine/core/base/EngineInstance.h"
 #include "engine/core/stream/ChunkHeader.h"
+#include "engine/core/stream/Stream.h"
 #include "engine/world/material/Material.h"
 #include "engine/world/material/MaterialList.h"
 #include "engine/world/plugin/ChunkWrite.h"
@@ -31,6 +35,43 @@
         }
     }
     return kFirstOccurrence;
+}
+
+// The bytes of the struct's data, which are the count and one word per entry. Three entries give
+// 4 * (1 + 3) = 16.
+std::uint32_t StructDataSize(const MaterialList* list) {
+    return kCountSize * (1 + static_cast<std::uint32_t>(list->count));
+}
+
+// Where a chunk that is about to be written has to end, measured on the stream's count of passed
+// bytes. A chunk of another length than its header announces would send a reader that passes over
+// it into the middle of other data.
+class ChunkExtent {
+public:
+    // To be made before the chunk's header is written. `length` is the length of the contents, as
+    // the header announces it.
+    ChunkExtent(const Stream* stream, std::uint32_t length)
+        : stream_(stream), end_(stream->bytesPassed + kChunkHeaderSize + length) {}
+
+    // To be asked once the chunk is written. Too many bytes are as wrong as too few.
+    bool EndsHere() const {
+        if (stream_->bytesPassed == end_) {
+            return true;
+        }
+        RaiseWorldError(ErrorInvalidFormat);
+        return false;
+    }
+
+private:
+    const Stream* stream_;
+    std::uint64_t end_;
+};
+
+// Writes one material's chunk and checks it against the size the material reports. Checking each
+// material finds errors that cancel out over the whole list, and stops at the first bad one.
+bool WriteMaterial(const Material* material, Stream* stream) {
+    const ChunkExtent extent(stream, static_cast<std::uint32_t>(MaterialStreamGetSize(material)));
+    return MaterialStreamWrite(material, stream) != nullptr && extent.EndsHere();
 }
 
 // Drops the references of the entries read so far and frees the array, so the caller gets back an
@@ -98,8 +139,7 @@
 
 std::int32_t MaterialListStreamGetSize(const MaterialList* list) {
     // Covers the struct's header, the count and the words, but not the list chunk's own header.
-    // Three entries give 4 * (1 + 3) = 16 bytes of struct data.
-    std::int32_t size = kChunkHeaderSize + kCountSize * (1 + static_cast<std::uint32_t>(list->count));
+    std::int32_t size = kChunkHeaderSize + StructDataSize(list);
     for (std::int32_t entry = 0; entry < list->count; ++entry) {
         if (EntryWord(list, entry) == kFirstOccurrence) {
             size += kChunkHeaderSize + MaterialStreamGetSize(list->materials[entry]);
@@ -109,8 +149,10 @@
 }
 
 const MaterialList* MaterialListStreamWrite(const MaterialList* list, Stream* stream) {
-    if (!WriteChunkHeader(stream, ChunkTypeMaterialList, static_cast<std::uint32_t>(MaterialListStreamGetSize(list))) ||
-        !WriteChunkHeader(stream, ChunkTypeStruct, kCountSize * (1 + static_cast<std::uint32_t>(list->count))) ||
+    const std::uint32_t length = static_cast<std::uint32_t>(MaterialListStreamGetSize(list));
+    const ChunkExtent extent(stream, length);
+    if (!WriteChunkHeader(stream, ChunkTypeMaterialList, length) ||
+        !WriteChunkHeader(stream, ChunkTypeStruct, StructDataSize(list)) ||
         !WriteInt32(stream, list->count)) {
         return nullptr;
     }
@@ -121,12 +163,13 @@
     }
     // A second pass, because every word has to be in the stream before the first material chunk.
     for (std::int32_t entry = 0; entry < list->count; ++entry) {
-        if (EntryWord(list, entry) == kFirstOccurrence &&
-            MaterialStreamWrite(list->materials[entry], stream) == nullptr) {
+        if (EntryWord(list, entry) == kFirstOccurrence && !WriteMaterial(list->materials[entry], stream)) {
             return nullptr;
         }
     }
-    return list;
+    // The list's length was summed from an earlier round of size calls than the ones WriteMaterial
+    // makes, so it gets a check of its own.
+    return extent.EndsHere() ? list : nullptr;
 }
 
 } // namespace engine
